Several tests of the socket layer can pass although TcpRead or TcpWrite reports or delivers something wrong. Some compare a byte count that an earlier call has already left at the expected value, and the test on high descriptors compares no count at all. The stalled write accepts any count between nothing and everything. The full-socket and stalled-peer tests send data that repeats every 256 bytes, which hides a misplaced chunk. Bytes sent beyond the end of a message, and bytes read past the 64 in the dump, go unnoticed. Please make these tests fail in such cases, without weakening any existing check.

These tests exist to pin down two things about TcpRead and TcpWrite: what they report through the status and the count, and which bytes they move. In a handful of places the checks look as if they cover both, but a wrong implementation would pass them. The library is probably right in all these respects, so this is a fault of the tests, not of the code under test.

The clearest case is the count. In ShowsBytesExactly, one variable serves the TcpWrite at the start and the TcpRead after it, and both are expected to give n. When TcpRead starts, count already holds n, so the comparison after it succeeds even if TcpRead never stores anything. NegativeTimeOutFailsFirstChunk has the same problem with 0: the read leaves 0 in count, and the write that follows is then expected to report 0.

The cure is to put status and count back to -1 before the second call. No successful or failed transfer reports -1 bytes, so a count that is never stored becomes visible. I prefer this to a second pair of variables in these two tests, because the checks keep their wording. That TcpWrite stores a count even when it fails follows from the header, which says that it writes as TcpRead reads and that TcpRead's count is valid also after a failure.

DescriptorsAbove1024Work goes one step further wrong. It passes the same count to a write and a read inside one stdout_of body, so the write's value is overwritten, and then it compares neither. There a reset cannot help, since both calls run before any check can. Two variables, sent and received, are needed, each expected to be 5. The last read, which waits on an empty socket until its time-out, starts again from -1 and has to report 0.

The second weakness is the data. counting gives bytes modulo 256, and TcpWind is initially 16384, which is a multiple of 256. Every full chunk of such a message therefore looks like every other one. WriteDelivers already avoids this with a pattern that mixes in the higher bits of the index, but WriteRetriesWhileSocketFull and WriteToStalledPeerTimesOut use counting, and those are the tests in which sends are cut short and resumed.

Take the 20000-byte message of the retry test and a faulty TcpWrite that sends 16384 bytes and then starts its second chunk at the beginning of the buffer again. At present byte 16384 of the message is 16384 modulo 256, which is 0, and the byte wrongly sent there is byte 0, also 0. The remaining 3616 bytes agree in the same way, so first_difference answers "same". With the mixed pattern, byte 16384 is 0 ^ 64 ^ 0, which is 64, while the faulty write still delivers 0, so the answer is "first difference at byte 16384".

So the pattern moves out of WriteDelivers into a helper, aperiodic, that the three write tests share. Changing counting itself would be shorter, but it is declared in the fixture header with the promise of 0, 1, 2 and so on modulo 256, and other tests may rely on that. The dump checks are unaffected: for an index below 256 both shifted terms are 0, so the first 64 bytes are still 0x00 to 0x3f and kDump64 remains the right expectation.

The stalled write has a looser count check than it needs. It only demands that count lies strictly between 0 and 1 << 20, so a TcpWrite that forgets to include its last partial send would pass. Yet the exact answer is available: whatever the kernel took from the client must reach the server. After the time-out, the test can shut the client down for writing and read the server side until the stream ends.

What arrives there must equal the first count bytes of the data, in length and in content. Suppose that 40000 bytes are handed over and count says 30000. The present lines accept 30000, because it lies within the range. The new comparison gives "got 40000 bytes of 30000". Because count now forms an iterator range, its two bounds have to be fatal, and I check the trace before them so that a bad count does not hide a bad trace.

A third gap concerns bytes after the end. In WriteDelivers the reader asks for exactly message.size() bytes and stops. A write that sends its last chunk twice satisfies it, since the surplus simply stays in the queue. The same holds for the retry test, which checks that received has queued + message.size() bytes and compares only those.

Looking at pending on the server would be the obvious check, but it can report 0 while surplus bytes are still on the client's side. The reliable way is again the end of the stream: shut down the client for writing, then try to read one more byte. The end arrives behind anything sent earlier, so the read comes back empty only when nothing was left over. This goes into a small helper, nothing_follows, that both tests call only after their last transfer, because the client cannot send any more afterwards.

On the reading side, ShowsBytesExactly relies on the dump to show what TcpRead stored. The dump stops after 64 bytes, so in the case with 100 bytes the last 36 are compared nowhere. I compare the whole buffer with the bytes sent. The spare element that gives the Empty case a real address can do a second job: filled with 0x2a, it shows whether TcpRead writes past the length asked for. One byte is also waiting behind the message, so exactly one must remain pending. These checks hold for a length of 0 as well, where an empty range is compared and the spare element is the only one.

For the tests themselves, the thing to confirm is that each new check can fail for the fault it is meant for: a count that is not stored, a chunk taken from the wrong offset, a surplus chunk, an overrun by one byte. Draining the stalled connection has to finish well inside recv_raw's limit of 10 s without data; it should, because reading reopens the window and only what fitted into the socket buffers is left. All existing comparisons stay, and nothing in the fixture or the library has to change.

@@ -46,6 +46,26 @@
   return "same";
 }
 
+// A message of several chunks. counting() repeats every 256 bytes, and the usual chunk of 16384 is
+// a multiple of that, so with it a chunk sent twice or taken from the wrong place would look right.
+// The first 256 bytes are the same as those of counting(), which makes kDump64 the dump of this
+// message too.
+Bytes aperiodic(int n) {
+  Bytes bytes(static_cast<std::size_t>(n));
+  // Byte 1 is 1, but byte 257 is 0x101 ^ 0x01 = 0x100, stored as 0. With counting() both would be
+  // 1.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
+// Ends the client's stream and tells whether the server finds that end at once. A read of the
+// expected length leaves surplus bytes behind unnoticed; they arrive before the end and so show up
+// here. The client cannot send any more afterwards.
+bool nothing_follows(const Pair &pair) {
+  return ::shutdown(pair.client, SHUT_WR) == 0 && recv_raw(pair.server, 1).empty();
+}
+
 // ---- the byte dump, written by TcpWrite before sending and by TcpRead at the end
 
 struct DumpCase {
@@ -74,14 +94,21 @@
   // recv line expected below relies on.
   ASSERT_TRUE(wait_pending(p.server, n + 1));
   // The extra element gives the Empty case a real buffer address, since data() of an empty vector
-  // may be null.
-  std::vector<char> buffer(c.bytes.size() + 1);
+  // may be null. It also stands guard behind the n bytes asked for and must keep its 0x2a.
+  std::vector<char> buffer(c.bytes.size() + 1, 0x2a);
+  // TcpWrite has left n in count, so without this a TcpRead that stores no count would pass.
+  status = count = -1;
   const std::string read =
       stdout_of([&] { status = TcpRead(&p.server, buffer.data(), n, &count, 0); });
   EXPECT_EQ(status_name(status), "OK");
   EXPECT_EQ(count, n);
   EXPECT_EQ(read, format("recv returns %d; len=%d\n", n, n) +
                       format("TcpRead returns len=%d\n", n) + c.dump);
+  // The dump stops after 64 bytes; only the buffer shows the rest of a longer message.
+  EXPECT_EQ(first_difference(Bytes(buffer.begin(), buffer.end() - 1), c.bytes), "same");
+  EXPECT_EQ(buffer.back(), 0x2a) << "written past the length asked for";
+  // The byte behind the message is left for the next read.
+  EXPECT_EQ(pending(p.server), 1);
 }
 
 // Twelve bytes end in a partial row that the final newline closes, while eight bytes fill their
@@ -388,6 +415,8 @@
   EXPECT_EQ(pending(p.server), 4);
 
   const Bytes data = counting(3);
+  // The read has left the 0 in count that the write is expected to store itself.
+  status = count = -1;
   out = stdout_of([&] { status = TcpWrite(&p.server, chars(data), 3, &count, -1); });
   EXPECT_EQ(status_name(status), "TCP_ERR_TIMEOUT");
   EXPECT_EQ(count, 0);
@@ -420,17 +449,22 @@
   // Nobody reads the server side, so the buffers fill before 1 MiB is through. In non-blocking
   // mode send takes what fits and returns, which lets the time-out take effect.
   set_nonblocking(p.client);
-  const Bytes data = counting(1 << 20);
+  const Bytes data = aperiodic(1 << 20);
   int status = -1, count = -1;
   const std::string out =
       stdout_of([&] { status = TcpWrite(&p.client, chars(data), 1 << 20, &count, 1); });
   EXPECT_EQ(status_name(status), "TCP_ERR_TIMEOUT");
-  // A timed-out write still reports the part it handed over, so count lies strictly between
-  // nothing and everything.
-  EXPECT_GT(count, 0);
-  EXPECT_LT(count, 1 << 20);
   // rfind with position 0 tests only for a prefix; later output is not checked.
   EXPECT_EQ(out.rfind("TcpWrite requests len=1048576\n" + kDump64, 0), 0u) << out.substr(0, 400);
+  // A timed-out write still reports the part it handed over, so count lies strictly between
+  // nothing and everything. Fatal on purpose: count marks the end of a range in data below.
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, 1 << 20);
+  // The count must also be exact. What the kernel took still reaches the server, and the end of
+  // the stream behind it lets recv_raw return without having all of the 1 MiB.
+  ASSERT_EQ(::shutdown(p.client, SHUT_WR), 0);
+  const Bytes received = recv_raw(p.server, data.size());
+  EXPECT_EQ(first_difference(received, Bytes(data.begin(), data.begin() + count)), "same");
 }
 
 // ---- writes --------------------------------------------------------------------------------
@@ -446,11 +480,7 @@
 
 TEST_P(WriteDelivers, EveryByteInOrder) {
   const WriteCase &c = GetParam();
-  Bytes message(static_cast<std::size_t>(c.length));
-  // Byte 1 is 1, but byte 257 is 0x101 ^ 0x01 = 0x100, stored as 0. With counting() both would be
-  // 1.
-  for (std::size_t i = 0; i < message.size(); ++i)  // no period of 256: a misplaced chunk shows
-    message[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  const Bytes message = aperiodic(c.length);  // a misplaced chunk shows
   Bytes received;
   // The reader has to run alongside the write, since a message larger than the socket buffers
   // could not be sent in full otherwise. received may be looked at only after the join.
@@ -462,6 +492,8 @@
   EXPECT_EQ(status_name(status), "OK");
   EXPECT_EQ(count, c.length);
   EXPECT_EQ(first_difference(received, message), "same");
+  // The reader stops at the length of the message, so a last piece sent twice shows only here.
+  EXPECT_TRUE(nothing_follows(p)) << "more bytes sent than the message has";
 }
 
 // 1000 is no multiple of 7: 142 * 7 = 994 leaves a last piece of 6 bytes.
@@ -485,7 +517,8 @@
   }
   ASSERT_EQ(::send(p.client, filler.data(), 1, MSG_NOSIGNAL), -1) << "socket never filled";
 
-  const Bytes message = counting(20000);
+  // More than one chunk of 16384: a retry that resumes at the wrong place must show.
+  const Bytes message = aperiodic(20000);
   Bytes received;
   std::thread drainer([&] {
     // The pause keeps the socket full while TcpWrite starts, so that at least one failed send
@@ -504,6 +537,8 @@
   EXPECT_EQ(first_difference(Bytes(received.begin() + static_cast<long>(queued), received.end()),
                              message),
             "same");
+  // A piece that a retry sends once too often at the end lies beyond what the drainer reads.
+  EXPECT_TRUE(nothing_follows(p)) << "more bytes sent than the message has";
 
   const std::string request = "TcpWrite requests len=20000\n" + kDump64;
   const std::string again = format("TcpWrite() : send() returns -1 with errno=%d\n", EAGAIN);
@@ -653,19 +688,24 @@
   ::close(late);
 
   const Bytes data = counting(5);
-  char buffer[5];
-  int written = -1, got = -1, count = -1;
+  char buffer[5] = {};
+  // A count for each call: with a shared one the read would overwrite what the write reports.
+  int written = -1, got = -1, sent = -1, received = -1;
   stdout_of([&] {
-    written = TcpWrite(&p.client, chars(data), 5, &count, 25);
-    got = TcpRead(&p.server, buffer, 5, &count, 25);
+    written = TcpWrite(&p.client, chars(data), 5, &sent, 25);
+    got = TcpRead(&p.server, buffer, 5, &received, 25);
   });
   EXPECT_EQ(status_name(written), "OK");
+  EXPECT_EQ(sent, 5);
   EXPECT_EQ(status_name(got), "OK");
+  EXPECT_EQ(received, 5);
   EXPECT_EQ(hex(Bytes(buffer, buffer + 5)), hex(data));
   // The five bytes are used up, so this read has to wait on the high descriptor until its time-out
   // passes.
-  const std::string out = stdout_of([&] { got = TcpRead(&p.server, buffer, 1, &count, 1); });
+  got = received = -1;
+  const std::string out = stdout_of([&] { got = TcpRead(&p.server, buffer, 1, &received, 1); });
   EXPECT_EQ(status_name(got), "TCP_ERR_TIMEOUT");
+  EXPECT_EQ(received, 0);
   EXPECT_EQ(out, "");
 }
 
